The interface check expansion and ApplyAgentData both go back to the first posting each time they change the posting list. Postings already dealt with are examined again after every expansion or agent split. The scan ends only because handled cheque numbers are remembered and the agent field is filled on both halves of a split. That is wasteful on long checks and fragile to maintain. Neither scan should start over when the list changes, and finishing should not rest on those side conditions. The resulting postings, their order, the amounts, the return value and the log must stay as they are.

Both passes share one pattern: they walk check.postings with an index, change the list in the middle of the walk, and then set i back to 0. The expansion does it after check.postings = std::move(replaced), and ApplyAgentData does it after it sets changed to true. Everything in front of the changed place is then looked at again, although nothing there can need work.

The cost is easy to count. Take three postings whose codes all have requisites with a 15% share. The present ApplyAgentData looks at one posting and splits it, then at three before the second split, at five before the third, and finally at all six to find nothing left. That is 15 looks for three postings. A walk over the list as it stood at the start needs three.

The work is small for a short check, so speed is not my main reason. What bothers me more is why the loops end at all. The expansion needs the handled set so that a number is not expanded twice. The agent pass needs both the updated posting and the inserted one to carry a non-empty agent. Its comment says as much: this is what lets the scan restart without looping for ever. A later change to either value could turn a harmless slip into a service that hangs.

For the expansion I settle the work before doing it. A helper, InterfaceCheckNumbers, goes through the postings once and returns the cheque numbers of the item lines, each number once, in the order of their first item line. The condition is the present one turned round: line_type equal to 14, a cheque_number that is not empty, and a number not seen before. The loop then runs over those numbers, and nothing that happens to the list can bring one back.

This order matters because each expansion writes to the log, starting with "Interface Check " and the number. The present scan reaches a number at its first item line that is still unhandled. Expanding one number does not reorder the lines of the others, so the sequence is the same. With item lines numbered 101, 102 and 101 again, both versions take 101 first and then 102, once each.

One assumption deserves a check: that expanded lines never introduce a fresh number to expand. The header of CMicrosCheck says PrepareCheck gives every posting its final line type, which is 0, 4 or 12, so none of them is an item line of type 14 afterwards. The present restart therefore finds nothing new among them either, and collecting the numbers up front loses nothing.

I considered keeping the index and continuing after the inserted lines instead of starting again. That needs care, because a posting of the same number but another line type can stand before the item line that triggered the expansion. Removing it shifts the positions, and the new index would have to be worked out from that. A list of numbers avoids the arithmetic altogether.

A failed PrepareCheck keeps its present meaning. Today the original postings stay, the index moves on, and the handled set prevents another try. With the loop over numbers, a plain continue does the same, since each number occurs only once. The comment there has to change, as it refers to handled.

For ApplyAgentData I build a second vector, result, beside the old one. Each posting is copied into it first. If the posting already carries an agent, if its code has no requisites, or if the requisites give no pieces, the copy stays as it is and the loop goes on. Otherwise the agent is set on the copy, and the share, when there is one, is appended straight after it. The order comes out as with the present insert at i + 1, but without shifting the tail of the list for each split.

The arithmetic of the split moves into a helper, SplitAgentShare, with its steps in the same order. It reduces the item it is given and returns the share. For 33.33 at 15% the share is 4.9995, which is rounded to 5.00, and the item keeps 28.33, under the present lines and under the new ones alike. The half-cent test on the difference, and adding it as a positive amount to the share, also stay. I do not want to touch the money rules in a change that is about the scan.

There is one lifetime detail in this design. The item is a reference to result.back(), and push_back may reallocate the vector and leave that reference dangling. SplitAgentShare runs as the argument of push_back, so it has finished with the item before the vector grows, and it returns the share by value. Nothing uses the item after that call. A short comment at that point should stop someone from reordering it later.

The list is now replaced even when no posting has changed, because result is moved into check.postings after the loop in every case. The contents are equal copies, so the check reads the same. Only code that kept a reference into the old vector across the call would notice, and such a reference is already unsafe today whenever a share is inserted. The early return for empty requisites comes before all this and is not affected.

The includes follow from the rewrite. The std::ptrdiff_t cast goes away with the insert, and so do both size_t counters, so I can drop cstddef. std::move is already used here without utility being included, and with a second use I include that header properly. The comment at the top of the file also gains a sentence saying that neither pass starts over.

The existing tests already pin one useful point: a first ApplyAgentData on a check returns true and a second one returns false. That still holds, since the item and its share both carry an agent after the first call. I would add a check with several postings to split, asserting that each share follows its own item, and one with two interleaved cheque numbers, asserting the order of the log lines. A posting whose requisites text is only "==" should come through unchanged. These cases should give the same results before and after the rewrite, which is exactly what they are there to show.

@@ -4,13 +4,14 @@
  * CMicrosCheck, and its prepared lines replace them. Repeated postings are then merged, and only
  * after that are the caller's rule result and the check's signs tested. ApplyAgentData is a
  * separate pass that gives postings the agent requisites set for their transaction code and splits
- * a percentage share into a posting of its own.
+ * a percentage share into a posting of its own. Neither pass starts its scan over when it changes
+ * the list.
  */
 #include "pos/CCheckPreparer.h"
 
 #include <cmath>
-#include <cstddef>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "check/CCurrency.h"
@@ -24,6 +25,42 @@
 // Rounds by passing the amount through CCurrency and back, so each half of an agent split is a
 // money amount.
 double RoundToCents(double amount) { return static_cast<double>(CCurrency::Of(amount).AsDouble()); }
+
+// The numbers of the interface checks among the postings, each once, in the order of their first
+// item lines. Only item lines (type 14) that carry a cheque number stand for an interface check.
+std::vector<std::string> InterfaceCheckNumbers(const std::vector<struct_posting>& postings) {
+    std::set<std::string> seen;
+    std::vector<std::string> numbers;
+    for (const struct_posting& posting : postings) {
+        if (posting.line_type != 14 || posting.cheque_number.empty()) {
+            continue;
+        }
+        if (seen.insert(posting.cheque_number).second) {
+            numbers.push_back(posting.cheque_number);
+        }
+    }
+    return numbers;
+}
+
+// Takes the agent's percentage out of the item's amount and returns it as a posting of its own.
+struct_posting SplitAgentShare(struct_posting& item, int percentage, const std::string& agentName,
+                               const std::string& taxGroup) {
+    double former = item.trx_amount;
+    struct_posting share = item;
+    // For 33.33 at 15% the share is 4.9995, which becomes 5.00, and the item keeps 28.33.
+    share.trx_amount = RoundToCents(former / 100.0 * percentage);
+    share.quantity = 1.0;
+    share.tax_group = taxGroup;
+    share.description = platform::Cp1251("Агентское вознаграждение ") + agentName;
+    share.agent = "XXX";
+    item.trx_amount = RoundToCents(former - share.trx_amount);
+    double difference = former - (item.trx_amount + share.trx_amount);
+    // A rounding gap of half a cent or more is added, as a positive amount, to the share.
+    if (std::fabs(difference) >= 0.005) {
+        share.trx_amount += std::fabs(difference);
+    }
+    return share;
+}
 
 }  // namespace
 
@@ -44,19 +81,8 @@
 }
 
 void CCheckPreparer::ExpandInterfaceChecks(CFiscalCheck& check) {
-    std::set<std::string> handled;
-    size_t i = 0;
-    while (i < check.postings.size()) {
-        const struct_posting& posting = check.postings[i];
-        // Only item lines (type 14) that carry a cheque number start a group. A number already in
-        // handled is skipped, which keeps the restart at index 0 from expanding the same check
-        // twice.
-        if (posting.line_type != 14 || posting.cheque_number.empty() || handled.count(posting.cheque_number)) {
-            ++i;
-            continue;
-        }
-        std::string number = posting.cheque_number;
-        handled.insert(number);
+    // The numbers are collected before the first expansion changes the list, so each is taken once.
+    for (const std::string& number : InterfaceCheckNumbers(check.postings)) {
         log.WriteText("Interface Check " + number);
         // The POS check starts as a copy of the whole check, keeping its header fields, and then
         // holds only this number's postings, whatever their line type.
@@ -69,10 +95,8 @@
             }
         }
         log.WriteList(pos.DumpText(""));
-        // When preparation fails the original postings stay and the scan moves on; the number
-        // stays in handled, so it is not tried again.
+        // When preparation fails the original postings stay and the next number is taken.
         if (!pos.PrepareCheck()) {
-            ++i;
             continue;
         }
         log.WriteText("Interface check:");
@@ -89,8 +113,6 @@
             }
         }
         check.postings = std::move(replaced);
-        // The list changed under the scan: start it again; handled numbers are passed over.
-        i = 0;
     }
     // Written before and after MergePostings, so the log shows what the merge changed.
     WriteCheckText(check, 2);
@@ -104,15 +126,14 @@
         return false;
     }
     bool changed = false;
-    size_t i = 0;
-    while (i < check.postings.size()) {
-        struct_posting& posting = check.postings[i];
+    // The new list is built beside the old one, so the shares put into it are never scanned.
+    std::vector<struct_posting> result;
+    result.reserve(check.postings.size());
+    for (const struct_posting& posting : check.postings) {
+        result.push_back(posting);
         auto found = agentRequisites.find(posting.trx_code);
-        // Postings that already carry an agent are passed over. Both the updated posting and the
-        // inserted one get an agent, which is what lets the scan restart at 0 without looping for
-        // ever.
+        // Postings that already carry an agent are passed over.
         if (!posting.agent.empty() || found == agentRequisites.end()) {
-            ++i;
             continue;
         }
         std::vector<std::string> partsOfText;
@@ -126,38 +147,20 @@
         }
         if (partsOfText.empty()) {
             // Nothing to set: the posting stays as it is and the scan goes on past it.
-            ++i;
             continue;
         }
-        struct_posting updated = posting;
-        updated.agent = partsOfText[0];
+        struct_posting& item = result.back();
+        item.agent = partsOfText[0];
         int percentage = partsOfText.size() > 1 ? text::ToInt(text::ReplaceAll(partsOfText[1], "%", "")) : 0;
         std::string agentName = partsOfText.size() > 2 ? partsOfText[2] : "";
         if (percentage != 0) {
-            double former = posting.trx_amount;
-            struct_posting agentPosting = posting;
-            // For 33.33 at 15% the share is 4.9995, which becomes 5.00, and the item keeps 28.33.
-            agentPosting.trx_amount = RoundToCents(former / 100.0 * percentage);
-            agentPosting.quantity = 1.0;
-            agentPosting.tax_group = agentTax;
-            agentPosting.description = platform::Cp1251("Агентское вознаграждение ") + agentName;
-            agentPosting.agent = "XXX";
-            updated.trx_amount = RoundToCents(former - agentPosting.trx_amount);
-            double difference = former - (updated.trx_amount + agentPosting.trx_amount);
-            // A rounding gap of half a cent or more is added, as a positive amount, to the agent's
-            // posting.
-            if (std::fabs(difference) >= 0.005) {
-                agentPosting.trx_amount += std::fabs(difference);
-            }
-            check.postings[i] = updated;
-            // The share goes right after its item, and the item keeps its place.
-            check.postings.insert(check.postings.begin() + static_cast<std::ptrdiff_t>(i) + 1, agentPosting);
-        } else {
-            check.postings[i] = updated;
+            // The share goes right after its item. The split is done with the item before the list
+            // grows, which may move it.
+            result.push_back(SplitAgentShare(item, percentage, agentName, agentTax));
         }
         changed = true;
-        i = 0;
     }
+    check.postings = std::move(result);
     WriteCheckText(check, 4, "Agent");
     return changed;
 }
